When the built-in DIR goes wrong, the reason is lost. A refused command, a listing file that cannot be created, a listing cut short by a full disk or failed write, a path that does not resolve, a directory that cannot be listed and a directory whose own time is not found leave a generic message, a zero time or nothing at all. In these cases the sysop should get one line on standard error naming the command, file or directory and the known cause, including the host path and reason when available. Console text and listing bytes must stay as they are.

The built-in interpreter handles failures the way DOS does: it shows a short fixed text or carries on. That is right for the program that reads the listing, but the person running the system learns nothing. `Error` carries a number, a message and an `ErrorDetail` with the host path and the host's own words, and the handlers here catch it as `const Error&` without a name, so all of that is dropped.

The worst case is in `WriteListing`. The lambda given to `Listing` sets `stopped` when `Write` stores fewer bytes than it was given or raises an `Error`, and after that it ignores each further piece. Nothing is shown anywhere. A truncated TICINFO.DAT can look like a directory with fewer files to whoever reads only its entry lines and does not check for the totals at the end.

The creation failure is a little better, because the console gets "File creation error". However, the `try` block covers resolving the target, opening it and truncating it, so a bad name, a lock held by another process and a read-only file all end in the same words. The sysop needs to know which of these it was.

Inside the listing, the same flattening happens twice with "File not found". A path that `ResolveName` refuses gets that text, and so does a name with no components that is not a directory, such as the root of a drive that does not exist. A failed `fs_.List` in `Entries` returns an empty `Shown`, which probably ends in the same text, since there is then nothing to list.

`DirectoryTime` returns 0 both when the parent cannot be listed and when the loop finds no entry of that name. The second case can arise for a hidden directory, because `List` gives only visible entries. A time of 0 is the start of the epoch, so the dot lines then carry a date that looks real but is meaningless.

The first question is where the explanation should go. The console texts are part of the documented behaviour of `Run`, and the listing has a fixed layout that another program parses. Adding words to either could break a reader, so I leave both as they are and write to `stderr`. `<cstdio>` is already included for `snprintf`, so no new header is needed. An extra callback in the constructor would be more flexible, but it would change the class declaration and its callers for a need that one stream meets.

I want the lines to have one form, so three small helpers go into the anonymous namespace. `Report` writes a prefix, what could not be done, the subject in quotes and the cause. `Cause` turns an `Error` into its message and number, and adds the host path and the reason when they are not empty. `Printable` shows bytes outside printable ASCII as `\xHH`, because a command may hold control bytes or 8-bit characters that would otherwise split or garble the line.

Text values in this program can be up to 32767 bytes long, and a refused command is one of the subjects. `Report` therefore shows at most 160 bytes of the subject and adds "..." when it had to cut. Full DOS names over 129 bytes are refused when they are resolved, so a resolved directory name always fits. The host path in the cause is not cut, since it is the part the sysop needs in full.

For a file that is already open, the `HostFile` can name its own place on the host through `HostPath`, which exists for exactly this kind of line. `Cause` takes that path as a fallback and uses it only when the error brings no path of its own, so the path does not appear twice. In the creation handler `file` may still be null, because resolving or opening failed, or it may be set, because only `Truncate` failed. The handler checks this before asking for the path.

A short write raises nothing, yet the interface says that fewer bytes stored means a full disk. I build an `Error(kDiskFull)` there and pass it through the same code as a raised error, so both kinds of failure read alike. I also keep a running total of the bytes that `Write` says it stored, because knowing how far the listing got helps to judge the file that remains. The report comes once per listing, since `stopped` is set together with it.

Take "DIR IN > TICINFO.DAT" with a listing of 1000 bytes on a disk that has room for 400. Today `Write` returns 400, `stopped` becomes true and the run continues silently. With the new code the file still holds the same 400 bytes and the console is still silent, but standard error gets a line beginning `Built-in interpreter: listing cut short after 400 bytes in "TICINFO.DAT":`, followed by the message for the error, "(error 61)" and the host path if the file knows it.

Take "COPY A B" as a second input. The console shows "Bad command or file name" before and after. The new line on standard error quotes `COPY A B` and says that only `DIR [path] [> file]` is built in and that COMSPEC must be set for other commands. This interpreter is used when COMSPEC is not set, so that hint points at the likely cause. The same hint serves a DIR with a pipe or an appending redirection, because those are refused through the same branch.

I deliberately do not report an ordinary miss, where the directory is read successfully and no entry matches. Asking DIR whether a file exists is a normal use, and a line for each negative answer would bury the real failures. The public `Listing` overloads do report, since the failures arise below them, so anyone who calls them directly will also see lines on standard error. The failures that are already swallowed stay swallowed, because `Report` only formats text and calls `fputs`, and it raises no `Error` of its own.

Tests should pin down both sides. With a file system that fails on demand, a short write should leave the stored bytes and the console as they are now and give exactly one line with the byte count, the target and error 61. A raised write error on the second piece should give the total of the first. Further cases are a refused command with a control byte, a command longer than 160 bytes, a failed `Truncate` with a known host path, and a hidden directory whose dot lines keep the time 0. A pattern that matches nothing in a readable directory should put nothing on standard error about the miss.

@@ -146,6 +146,51 @@
          " bytes\r\n" + PadLeft(Thousands(free_bytes), 32) + " bytes free\r\n";
 }
 
+// text for a diagnostic line: a byte outside printable ASCII becomes \xHH, so
+// that a name or command cannot split or garble the line.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The cause of a failure for a diagnostic line: the message and number, then
+// the host's path and reason where they are known. known_path stands in when
+// the error brings no path of its own.
+std::string Cause(const Error& error, const std::string& known_path = {}) {
+  const ErrorDetail& detail = error.detail();
+  const std::string& path = detail.host_path.empty() ? known_path : detail.host_path;
+  std::string cause = error.what();
+  cause += " (error " + std::to_string(error.number()) + ")";
+  if (!path.empty()) cause += ", host path " + Printable(path);
+  if (!detail.reason.empty()) cause += ", " + detail.reason;
+  return cause;
+}
+
+// One line for the sysop on the standard error stream: what went wrong, with
+// what, and why. The console and the listing keep the texts of DOS.
+void Report(std::string_view what, std::string_view subject, std::string_view cause) {
+  constexpr std::size_t kSubjectSize = 160;  // a command may be far longer
+  std::string line = "Built-in interpreter: ";
+  line += what;
+  line += " \"" + Printable(subject.substr(0, kSubjectSize));
+  if (subject.size() > kSubjectSize) line += "...";
+  line += "\": ";
+  line += cause;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 FullName Parent(FullName name) {
   name.components.pop_back();
   name.pattern = false;
@@ -161,6 +206,8 @@
 void BuiltinInterpreter::Run(std::string_view command) {
   std::optional<ListingCommand> parsed = ParseCommand(command);
   if (!parsed) {
+    Report("cannot carry out", command,
+           "only DIR [path] [> file] is built in; set COMSPEC to run other commands");
     write_console_("Bad command or file name\r\n");
   } else if (!parsed->target) {
     write_console_(Listing(parsed->path));
@@ -176,19 +223,29 @@
   try {
     file = fs_.OpenOutput(ResolveName(target, fs_.CurrentDirectory()));
     file->Truncate();
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The file is open already when only cutting it to zero length failed.
+    Report("cannot create", target, Cause(error, file ? file->HostPath() : std::string()));
     write_console_("File creation error\r\n");
     return;
   }
   // A piece not stored whole ends the listing: what was stored stays, as a
-  // full disk leaves it under DOS.
+  // full disk leaves it under DOS. Only the diagnostic line tells of it.
   bool stopped = false;
-  Listing(path, [&file, &stopped](std::string_view piece) {
+  std::uint64_t stored = 0;
+  auto give_up = [&file, &stopped, &stored, target](const Error& error) {
+    stopped = true;
+    Report("listing cut short after " + std::to_string(stored) + " bytes in", target,
+           Cause(error, file->HostPath()));
+  };
+  Listing(path, [&file, &stopped, &stored, &give_up](std::string_view piece) {
     if (stopped) return;
     try {
-      stopped = file->Write(piece.data(), piece.size()) < piece.size();
-    } catch (const Error&) {
-      stopped = true;
+      std::size_t n = file->Write(piece.data(), piece.size());
+      stored += n;
+      if (n < piece.size()) give_up(Error(kDiskFull));
+    } catch (const Error& error) {
+      give_up(error);
     }
   });
 }
@@ -205,13 +262,17 @@
   FullName name;
   try {
     name = ResolveName(trimmed.empty() ? "." : trimmed, fs_.CurrentDirectory());
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    Report("cannot resolve", trimmed.empty() ? "." : trimmed, Cause(error));
     return put(Heading(Upper(trimmed)) + "File not found\r\n");
   }
   FullName directory = name;
   std::optional<ShortName> filter;
   if (name.pattern || !fs_.IsDirectory(name)) {
-    if (name.components.empty()) return put(Heading(name.ToString()) + "File not found\r\n");
+    if (name.components.empty()) {  // the root of a drive that is not there
+      Report("cannot list", name.ToString(), Cause(Error(kPathNotFound)));
+      return put(Heading(name.ToString()) + "File not found\r\n");
+    }
     filter = name.components.back();
     directory = Parent(name);
   }
@@ -248,7 +309,8 @@
   Shown shown;
   try {
     shown.listed = fs_.List(directory);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    Report("cannot list", directory.ToString(), Cause(error));
     return shown;
   }
   if (!directory.components.empty()) {
@@ -267,14 +329,17 @@
 }
 
 // The time of a directory, from its entry in its parent; both "." and ".."
-// show it.
+// show it. 0, with a diagnostic line, when it is not found there.
 std::time_t BuiltinInterpreter::DirectoryTime(const FullName& directory) {
+  std::string cause = "no visible entry in its parent directory";
   try {
     for (const DirEntry& entry : fs_.List(Parent(directory))) {
       if (entry.name == directory.components.back()) return entry.modified;
     }
-  } catch (const Error&) {
-  }
+  } catch (const Error& error) {
+    cause = "parent directory not listed: " + Cause(error);
+  }
+  Report("no time known for", directory.ToString(), cause);
   return 0;
 }
 
